The caption layout tests mostly compare text and pin positions, widths and overall sizes in only a few places. Line breaking is tested with plain text alone, and the cut-off at the bottom of the rectangle with three lines of equal height. A layout could misplace a piece or measure bold text as plain while these tests still pass. We want every layout the tests build to be checked for consistent geometry. We also want worked-out cases for breaking lines with bold text, entities and mixed font sizes, and for cutting off lines of unequal height.

The job of `MarkupLayout::build` is to turn a caption into numbers: an `x`, `width` and `height` for each piece, a `top`, `height` and `width` for each line, and a `size` and `visibleLines` for the whole layout. The tests touch those numbers only here and there. The AVI test compares the plain text and then the font of each piece, and the test that cuts pieces at spaces and tags compares only a list of texts.

The line-breaking test shows the gap best. For each rectangle width it compares the text of each line and checks that the first piece of a line starts at 0. It says nothing about where the second piece starts, how wide a line is or what `layout.size` becomes. A layout that broke lines correctly but gave a wrong `x` to "bbb " would pass it.

Its input is narrow too. The only caption is "aaa bbb ccc", which is plain text in one font. The measurer makes bold characters 7 pixels wide and plain ones 5, so it can tell the two apart, but that test never uses the difference.

Most of the missing checks need no hand-written numbers, because they are relations that hold for any layout. A piece starts where the previous one ends, and its width and height are what the measurer gives for its own font and text. A line starts where the previous one ends and is at least as high as its pieces. The header describes `size` as the widest line and the sum of line heights, and says that lines reaching below the rectangle are kept but not drawn.

I put these relations into one function, `expectConsistentGeometry`, and call it from `layOut`. The alternative is to call it from each test, but then a new test can forget it. `layOut` already knows the rectangle, which the count of visible lines needs, so it is the natural place. Calling it there is possible although `layOut` returns a value, because that only rules out `ASSERT` macros in its own body, not a call to a `void` function that makes the checks. A trace with the caption tells which layout failed.

Relations alone are not enough, because a layout can be consistent and still wrong. If lines broke one piece too early, every position would still add up. So the second half of the work is a set of expectations worked out by hand. I give the line-breaking cases a shared form, `BreakCase`, with a caption, a width, the expected line texts and the expected size, and `expectBreaks` runs them. It also checks that `plainText` equals the expected lines run together, so a break cannot lose text.

The six plain cases stay with the same widths and line texts, and each gains a size. At width 56 the caption stays on one line and measures 55 by 11. At width 40 it gives "aaa " and "bbb ccc", and the size is 35 by 22. The old check that each line begins at 0 is still made, because the geometry check starts each line's running position at 0.

For bold I use "aaa <b>bbb </b>ccc". Its pieces are 20, 28 and 15 wide, 63 in total, so it needs a rectangle of at least 64 to stay on one line. At width 56 it has to break before "ccc" and measure 48 by 22. If the break were decided with plain widths, the total would be 55 and the caption would wrongly stay on one line. The present cases cannot notice that, because they contain no bold text.

Entities deserve the same treatment, since the raw caption is longer than the text drawn. "&lt;a&gt; bb" becomes "<a> bb", which is 30 wide, so it fits at 31 and breaks at 30. Counting raw characters would make it 60 wide. For `&nbsp;`, the caption "aa b&nbsp;c" must keep "b c" together even in a rectangle 5 wide, where that piece is already too wide.

The visibility test has a similar blind spot. Its three lines are all 11 high, so dividing the rectangle's height by 11 gives the right count for each of its five heights: 33, 32, 22, 11 and 10. I add a caption whose first line is in 14 pt, so the lines end at 17, 28 and 39. For a height of 38 the correct count is 2, while the division gives 3. For 16 the correct count is 0 and the division gives 1. The existing five cases remain.

I leave one situation out of the new size expectations on purpose. When a taller piece overflows a shorter line, the exact height of the line it leaves is not something I can derive from the present checks. My mixed-size captions therefore put the 14 pt text first, so its line is 17 high whatever follows. The implementation probably gives the shorter line its own height, but I don't want a test to rest on that guess.

A few existing tests get exact figures as well. In the AVI caption, 15 plain characters come before the bold word, so it starts at 75 and is 21 wide, and the whole line of 62 characters measures 316. In the tag test the six pieces start at 0, 5, 10, 15, 20 and 27, where the last gap is 7 because "e" is bold. The caption with the unclosed tag measures 48 by 11, because "def " is bold.

I avoid indexing pieces where the present checks do not fix their number. In the line-height test I look up "bb " and "cc " with `pieceWith` and assert that they are found before reading them. Indexing stays in the tests that already establish the exact list of pieces. `pieceWith` returns a pointer into the list it is given, so each of these tests keeps that list in a local variable.

All of this concerns only the tests, and the new expectations should hold for the program as it stands. The relations come from the comments on the layout types, and the figures from the fixed widths and the break rule that the present cases pin, where a piece must end strictly before the right edge. The comment at the top of the file needs one more sentence, because building a layout through `layOut` now checks something by itself.

@@ -4,8 +4,10 @@
  * MarkupTags::apply directly on a font state. Helpers flatten a layout's lines into one list of
  * pieces and look pieces up by their text. The cases cover font and bold tags, entity replacement,
  * trimming of blanks, line breaking against the rectangle's width, line heights, lines below the
- * rectangle, and the plain text read out for captions. Each test builds its own layout and tag
- * state, so nothing is shared between tests.
+ * rectangle, and the plain text read out for captions. Every layout built through layOut is also
+ * checked for consistent geometry, so the tests themselves only state the figures that are special
+ * to their caption. Each test builds its own layout and tag state, so nothing is shared between
+ * tests.
  */
 #include "markup/MarkupLayout.h"
 
@@ -42,13 +44,47 @@
     return font;
 }
 
+// Checks what must hold for any caption: pieces follow each other without gaps and have the size
+// the measurer gives them, lines are stacked without gaps, the layout's size covers all lines, and
+// exactly the lines that end inside the rectangle are visible.
+void expectConsistentGeometry(const MarkupLayout &layout, QSize rect)
+{
+    const FixedMeasurer measurer{};
+    int top = 0;
+    int widest = 0;
+    int visible = 0;
+    for (const MarkupLine &line : layout.lines) {
+        SCOPED_TRACE(testing::Message() << "line expected at " << top);
+        EXPECT_EQ(line.top, top);
+        int x = 0;
+        for (const MarkupPiece &piece : line.pieces) {
+            SCOPED_TRACE(piece.text.toStdString());
+            EXPECT_EQ(piece.x, x);
+            EXPECT_EQ(QSize(piece.width, piece.height), measurer.measure(piece.font, piece.text));
+            EXPECT_GE(line.height, piece.height);
+            x += piece.width;
+        }
+        EXPECT_EQ(line.width, x);
+        widest = qMax(widest, x);
+        top += line.height;
+        // A line that ends exactly on the rectangle's bottom edge is still drawn.
+        if (top <= rect.height())
+            ++visible;
+    }
+    EXPECT_EQ(layout.size, QSize(widest, top));
+    EXPECT_EQ(layout.visibleLines, visible);
+}
+
 // The default 1000 by 100 rectangle is wide enough that short captions stay on one line.
 // ignoreColours and base are passed straight to build, as the selected-item test does with a white
-// base.
+// base. The geometry of the result is checked before it is returned.
 MarkupLayout layOut(const QString &caption, QSize rect = {1000, 100}, bool ignoreColours = false,
                     MarkupFont base = windowFont())
 {
-    return MarkupLayout::build(caption, base, rect, FixedMeasurer(), ignoreColours);
+    SCOPED_TRACE(caption.toStdString());
+    const auto layout = MarkupLayout::build(caption, base, rect, FixedMeasurer(), ignoreColours);
+    expectConsistentGeometry(layout, rect);
+    return layout;
 }
 
 // Joins the pieces in line order, so tests can index pieces without caring where lines broke.
@@ -68,6 +104,49 @@
         if (piece.text == text)
             return &piece;
     return nullptr;
+}
+
+// The text of each line, with its pieces joined.
+QStringList lineTexts(const MarkupLayout &layout)
+{
+    QStringList texts;
+    for (const MarkupLine &line : layout.lines) {
+        QString text;
+        for (const MarkupPiece &piece : line.pieces)
+            text += piece.text;
+        texts << text;
+    }
+    return texts;
+}
+
+// The x of every piece in line order.
+QList<int> pieceStarts(const MarkupLayout &layout)
+{
+    QList<int> starts;
+    for (const MarkupPiece &piece : allPieces(layout))
+        starts << piece.x;
+    return starts;
+}
+
+// A caption laid out in a rectangle of the given width, with the lines and the size it must give.
+struct BreakCase
+{
+    QString caption;
+    int width;
+    QStringList lines;
+    QSize size;
+};
+
+void expectBreaks(const QList<BreakCase> &cases)
+{
+    for (const BreakCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.caption.toStdString() << " in width " << c.width);
+        const auto layout = layOut(c.caption, {c.width, 100});
+        EXPECT_EQ(lineTexts(layout), c.lines);
+        EXPECT_EQ(layout.size, c.size);
+        // Breaking a caption must not lose any of its text.
+        EXPECT_EQ(layout.plainText(), c.lines.join(QString()));
+    }
 }
 
 // Expects one line in which only the piece "AVI" is bold and blue, while every other piece keeps
@@ -80,6 +159,13 @@
     ASSERT_EQ(layout.lines.size(), 1);
     EXPECT_EQ(layout.plainText(),
               QStringLiteral("Convert FLV to AVI (XVID) - compatible with most video players"));
+    // 15 plain characters come before "AVI"; each of its 3 bold ones is 2 wider than a plain one.
+    const auto pieces = allPieces(layout);
+    const MarkupPiece *boldWord = pieceWith(pieces, QStringLiteral("AVI"));
+    ASSERT_NE(boldWord, nullptr);
+    EXPECT_EQ(boldWord->x, 15 * 5);
+    EXPECT_EQ(boldWord->width, 3 * 7);
+    EXPECT_EQ(layout.size, QSize(62 * 5 + 3 * 2, 11));
     for (const MarkupPiece &piece : allPieces(layout)) {
         SCOPED_TRACE(piece.text.toStdString());
         const bool avi = piece.text == QStringLiteral("AVI");
@@ -111,6 +197,10 @@
     const auto trimmed = layOut(QStringLiteral("    ") + font + QStringLiteral("Progress</FONT>"));
     ASSERT_EQ(allPieces(trimmed).size(), 1);
     EXPECT_EQ(allPieces(trimmed)[0].x, 0);
+
+    // Only the blanks that are kept count for the width; 9 pt text is 12 high.
+    EXPECT_EQ(kept.size, QSize(4 * 5 + 8 * 5, 12));
+    EXPECT_EQ(trimmed.size, QSize(8 * 5, 12));
 }
 
 // Each opening font tag replaces the whole state, and any closing tag returns to the window font.
@@ -131,6 +221,9 @@
     // A second <b> adds nothing, so the single </b> already ends bold and "f" is plain.
     EXPECT_TRUE(pieces[4].font.bold);
     EXPECT_FALSE(pieces[5].font.bold);
+    // Only "e" is 7 wide, and the 14 pt pieces set the height.
+    EXPECT_EQ(pieceStarts(layout), QList<int>({0, 5, 10, 15, 20, 27}));
+    EXPECT_EQ(layout.size, QSize(32, 17));
 }
 
 // HTML sizes 1 to 5 map to 8, 10, 12, 14 and 16 pt. Larger values, with or without "pt", are taken
@@ -226,14 +319,19 @@
         texts << piece.text;
     EXPECT_EQ(texts, QStringList({QStringLiteral("a b "), QStringLiteral("c"), QStringLiteral("d"),
                                   QStringLiteral("<e>")}));
+    // Widths are those of the replaced text: 4, 1 and 3 plain characters and a bold "d".
+    EXPECT_EQ(pieceStarts(layout), QList<int>({0, 20, 25, 32}));
+    EXPECT_EQ(layout.size, QSize(47, 11));
 }
 
 // A '<' with no closing '>' ends the caption: the text before it is kept (trailing blank included)
 // and the rest is dropped. Captions that are only '<', only blanks, or empty give no lines at all.
 TEST(MarkupLayout, UnclosedTagEndsTheCaption)
 {
-    EXPECT_EQ(layOut(QStringLiteral("abc <b>def <font color=\"#ff0000\" ghi")).plainText(),
-              QStringLiteral("abc def "));
+    const auto cut = layOut(QStringLiteral("abc <b>def <font color=\"#ff0000\" ghi"));
+    EXPECT_EQ(cut.plainText(), QStringLiteral("abc def "));
+    // The dropped text takes no room, the trailing blank of the bold "def " does.
+    EXPECT_EQ(cut.size, QSize(4 * 5 + 4 * 7, 11));
     EXPECT_TRUE(layOut(QStringLiteral("<")).lines.isEmpty());
     EXPECT_TRUE(layOut(QStringLiteral("   \t ")).lines.isEmpty());
     EXPECT_TRUE(layOut(QString()).lines.isEmpty());
@@ -253,35 +351,70 @@
 
 TEST(MarkupLayout, LinesBreakBeforeAPieceThatWouldReachTheRightEdge)
 {
-    struct Case
-    {
-        int width;
-        QStringList lines;
-    };
     // Pieces "aaa " (20), "bbb " (20), "ccc" (15).
-    const Case cases[] = {
-        {56, {QStringLiteral("aaa bbb ccc")}},
-        {55, {QStringLiteral("aaa bbb "), QStringLiteral("ccc")}}, // 55 does not stay below 55
-        {41, {QStringLiteral("aaa bbb "), QStringLiteral("ccc")}},
-        {40, {QStringLiteral("aaa "), QStringLiteral("bbb ccc")}},
-        {35, {QStringLiteral("aaa "), QStringLiteral("bbb "), QStringLiteral("ccc")}},
-        // A piece wider than the rectangle stays on its own line.
-        {5, {QStringLiteral("aaa "), QStringLiteral("bbb "), QStringLiteral("ccc")}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.width);
-        const auto layout = layOut(QStringLiteral("aaa bbb ccc"), {c.width, 100});
-        QStringList lines;
-        for (const MarkupLine &line : layout.lines) {
-            QString text;
-            for (const MarkupPiece &piece : line.pieces)
-                text += piece.text;
-            lines << text;
-            // Every line, including those after a wrap, begins at x 0.
-            EXPECT_EQ(line.pieces.first().x, 0);
-        }
-        EXPECT_EQ(lines, c.lines);
-    }
+    const QString caption = QStringLiteral("aaa bbb ccc");
+    const QStringList threeLines = {QStringLiteral("aaa "), QStringLiteral("bbb "),
+                                    QStringLiteral("ccc")};
+    expectBreaks({
+        {caption, 56, {QStringLiteral("aaa bbb ccc")}, {55, 11}},
+        // 55 does not stay below 55.
+        {caption, 55, {QStringLiteral("aaa bbb "), QStringLiteral("ccc")}, {40, 22}},
+        {caption, 41, {QStringLiteral("aaa bbb "), QStringLiteral("ccc")}, {40, 22}},
+        {caption, 40, {QStringLiteral("aaa "), QStringLiteral("bbb ccc")}, {35, 22}},
+        {caption, 35, threeLines, {20, 33}},
+        // A piece wider than the rectangle stays on its own line, and the size tells its width.
+        {caption, 5, threeLines, {20, 33}},
+    });
+}
+
+// The bold "bbb " is 28 wide instead of 20, so lines fill up sooner than with plain text.
+TEST(MarkupLayout, BoldPiecesBreakLinesByTheirBoldWidth)
+{
+    const QString caption = QStringLiteral("aaa <b>bbb </b>ccc");
+    expectBreaks({
+        {caption, 64, {QStringLiteral("aaa bbb ccc")}, {63, 11}},
+        {caption, 63, {QStringLiteral("aaa bbb "), QStringLiteral("ccc")}, {48, 22}},
+        // Wide enough for the same caption in plain text, but not for this one.
+        {caption, 56, {QStringLiteral("aaa bbb "), QStringLiteral("ccc")}, {48, 22}},
+        {caption, 49, {QStringLiteral("aaa bbb "), QStringLiteral("ccc")}, {48, 22}},
+        {caption, 48, {QStringLiteral("aaa "), QStringLiteral("bbb ccc")}, {43, 22}},
+        {caption,
+         43,
+         {QStringLiteral("aaa "), QStringLiteral("bbb "), QStringLiteral("ccc")},
+         {28, 33}},
+    });
+}
+
+// An entity counts as the one character it stands for, and a line never breaks at &nbsp;.
+TEST(MarkupLayout, EntitiesBreakLinesByTheirReplacedText)
+{
+    // Pieces "<a> " (20) and "bb" (10).
+    const QString brackets = QStringLiteral("&lt;a&gt; bb");
+    // Pieces "aa " (15) and "b c" (15).
+    const QString joined = QStringLiteral("aa b&nbsp;c");
+    expectBreaks({
+        {brackets, 31, {QStringLiteral("<a> bb")}, {30, 11}},
+        {brackets, 30, {QStringLiteral("<a> "), QStringLiteral("bb")}, {20, 22}},
+        {joined, 31, {QStringLiteral("aa b c")}, {30, 11}},
+        {joined, 30, {QStringLiteral("aa "), QStringLiteral("b c")}, {15, 22}},
+        {joined, 5, {QStringLiteral("aa "), QStringLiteral("b c")}, {15, 22}},
+    });
+}
+
+// The 14 pt "aa " makes only the line it stands on 17 high; lines with 8 pt text alone stay at 11.
+TEST(MarkupLayout, MixedSizesAddUpToTheHeightOfTheirLines)
+{
+    // Pieces "aa " (15), "bb " (15), "cc" (10).
+    const QString caption = QStringLiteral("<font size=\"4\">aa </font>bb cc");
+    expectBreaks({
+        {caption, 41, {QStringLiteral("aa bb cc")}, {40, 17}},
+        {caption, 40, {QStringLiteral("aa bb "), QStringLiteral("cc")}, {30, 17 + 11}},
+        {caption, 30, {QStringLiteral("aa "), QStringLiteral("bb cc")}, {25, 17 + 11}},
+        {caption,
+         25,
+         {QStringLiteral("aa "), QStringLiteral("bb "), QStringLiteral("cc")},
+         {15, 17 + 11 + 11}},
+    });
 }
 
 TEST(MarkupLayout, LineHeightsAndBottomAlignment)
@@ -297,6 +430,16 @@
     EXPECT_EQ(layout.lines[1].top, 17);
     EXPECT_EQ(layout.lines[1].pieces.size(), 1);
     EXPECT_EQ(layout.size, QSize(45, 17 + 11));
+    // Each piece keeps its own height, from which its distance to the line's bottom follows.
+    const auto pieces = allPieces(layout);
+    const MarkupPiece *tall = pieceWith(pieces, QStringLiteral("bb "));
+    const MarkupPiece *low = pieceWith(pieces, QStringLiteral("cc "));
+    ASSERT_NE(tall, nullptr);
+    ASSERT_NE(low, nullptr);
+    EXPECT_EQ(tall->x, 15);
+    EXPECT_EQ(tall->height, 17);
+    EXPECT_EQ(low->x, 30);
+    EXPECT_EQ(low->height, 11);
 
     // A line is at least as high as the font in force where it began.
     // The 14 pt space that overflows line 1 is trimmed away at the start of line 2.
@@ -308,18 +451,37 @@
 
 TEST(MarkupLayout, LinesBelowTheRectangleAreMeasuredButNotDrawn)
 {
-    const QString caption = QStringLiteral("aaa bbb ccc");
+    // Both captions give three lines at width 30. The even ones end at 11, 22 and 33; with a 14 pt
+    // first line they end at 17, 28 and 39.
+    const QString even = QStringLiteral("aaa bbb ccc");
+    const QString tallFirst = QStringLiteral("<font size=\"4\">aaa </font>bbb ccc");
     struct Case
     {
+        QString caption;
         int height;
         qsizetype visible;
+        int total;
     };
-    for (const Case c : {Case{33, 3}, Case{32, 2}, Case{22, 2}, Case{11, 1}, Case{10, 0}}) {
-        SCOPED_TRACE(c.height);
-        const auto layout = layOut(caption, {30, c.height});
+    const Case cases[] = {
+        {even, 33, 3, 33},
+        {even, 32, 2, 33},
+        {even, 22, 2, 33},
+        {even, 11, 1, 33},
+        {even, 10, 0, 33},
+        {tallFirst, 39, 3, 39},
+        {tallFirst, 38, 2, 39},
+        {tallFirst, 28, 2, 39},
+        {tallFirst, 27, 1, 39},
+        {tallFirst, 17, 1, 39},
+        // High enough for an 8 pt line, but the first line is the tall one.
+        {tallFirst, 16, 0, 39},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.caption.toStdString() << " in height " << c.height);
+        const auto layout = layOut(c.caption, {30, c.height});
         EXPECT_EQ(layout.lines.size(), 3);
         EXPECT_EQ(layout.visibleLines, c.visible);
-        EXPECT_EQ(layout.size.height(), 33);
+        EXPECT_EQ(layout.size.height(), c.total);
     }
 }
 
